The tween timing tests barely say when a looping tween ends. The end-frame table plays every tween for a single cycle, so a tween that stopped after its first cycle, or repeated its start delay before each one, would still pass it. Please extend the timing checks to looping tweens: the end frame for several cycles, delays that surround the cycles as a whole, endless loops that are completed by hand, an endless tween of zero duration, and a start value that is read once for all cycles. Existing checks must stay as strict as they are.

The table behind `TweenEndFrame` describes a tween by `duration`, `delay` and `framesPerSecond`, and names the `endFrame` on which it has to complete. The test makes the tween with `FromTo`, gives it `SetDelay(c.delay)` and an `OnComplete` hook, and never sets a loop count. Every row therefore plays one cycle, because one cycle is the default of a tween. The comment above the struct says the same thing in its formula, where the duration is counted once.

That leaves a gap in what the file promises to check, which is when a tween starts, writes and ends. The timeline of a tween is its start delay, then its cycles, then its end delay. If the runner ended a tween after the first of three cycles, or waited out the start delay before each cycle, no row of the table could notice. The header comment lists the topics of the remaining tests, and looping is not among them.

The cheapest place to close the main part of the gap is the table itself. The body of the test already runs to one frame before the end, checks that nothing has completed and that the value is below 1, then steps once more and expects the end. That is just the right question for a looping tween as well. It only needs the cycle count in the case and a `SetLoops(c.cycles)` in the chain.

I put the count last in `EndFrameCase` and give it the default 1. The present rows then keep their text and their meaning, and a row with four values still describes a tween that plays once. Placing it beside `duration` would read a little more naturally, but it would force a rewrite of every row for no gain in what is checked. The looping rows go into an instantiation of their own, so a failing case also says by its suite name that cycles are involved.

One row shows the difference well: a duration of 0.1 s, a delay of 0.5 s, 60 frames per second and three cycles. Under the present lines the count cannot be expressed, and a tween with that duration and delay completes on frame 36, which is 30 frames of delay and 6 of play. With `SetLoops(3)` the play takes 18 frames, so the expected end frame is 48. If the delay were repeated before each cycle, the end would fall on frame 108 instead.

The check that the value is below 1 one frame before the end remains valid for these rows because they use the default `LoopType::Restart`, and each cycle lasts several frames. On frame 47 of the row above, the third cycle is five sixths done, so the value is about 0.83. I keep end delays out of the table for the same reason. A tween in its end delay already holds 1, so that check would have to be weakened, and I do not want to loosen it.

Rounding deserves a thought, since one sixtieth has no exact float value and cycles make the runs longer. The runner counts time in double and accepts anything within `TimeEpsilon`, which is 1e-6 s, as the end. The longest new row runs 45 frames at 50 frames per second, or 0.9 s. The error of the frame deltas and of the float durations adds up to some hundred-millionths of a second there, far inside the margin.

The end delay gets a separate test, with a start delay, two yo-yo cycles and an end delay of 0.1 s each. At 60 frames per second these are 6, 12 and 6 frames, so the tween completes on frame 24. The setter is silent for five frames, writes the start on frame 6 and one value on each of frames 7 to 18, which makes 13 values. The count must still be 13 on frame 23, because the end delay holds the value without writing it again.

In that test I compare the value at the turn, `values[6]`, with `EXPECT_FLOAT_EQ`. The sum of twelve frames is a hair more than 0.2 s, and I do not want to depend on whether that moment counts as the end of the first cycle or the start of the second. The last value is a different matter. After an even number of yo-yo cycles the setter is documented to get exactly the start value, so plain equality with 10 is right.

Endless loops have no end frame, so they cannot go into the table. What is defined for them is that they go on, and that `Complete()` ends them at the end of the current cycle. I play a restarting and a yo-yo tween side by side for 3.25 s, which puts both a quarter into their fourth cycle. The restarting one then shows 0.25 and the yo-yo one, which is on its way back, shows 0.75.

Completing the two separates the loop types clearly. The restarting tween must jump to 1, while the yo-yo tween must land on 0, because its fourth cycle runs backwards. A test with only the first tween would miss an implementation that always writes the end value. The second step of this test is 2.5 s long and crosses several cycles at once, so it also checks that the time left over is carried into the cycle that is then current.

After `Complete()` I check the handles at once, but I ask for `ActiveCount()` only after one more step. The runner promises to drop ended tweens at the end of a step, and I prefer to rest on that promise. The same step shows that neither setter has moved its value again.

Zero duration combined with a cycle count of -1 is the awkward corner, since an endless tween with no length could spin or never complete. The documented rule is that it plays once. The test steps by 0 s and expects one completion with the value 7, then steps by a full second and expects the count to be still 1. It belongs right after the test that ends in the same value for a zero-duration tween.

Finally, a tween made with `To` takes its start from a getter, and its own setter changes what that getter returns. From 2 to 4 over 1 s with two cycles, the value is 3 at 0.5 s and must be 3 again at 1.5 s. If the start were read anew in the second cycle, when the target stands at 3, the result would be 3.5. Counting the getter's calls pins the same rule directly, with one read for both cycles. With all this in place, the header comment has to name cycle counts and looping too.

@@ -1,9 +1,9 @@
 /*
  * Checks when a tween starts, writes and ends, counted in frames or in exact amounts of time.
  * FrameClock numbers the steps so that a hook can note the frame it ran on, and a table of frame
- * rates, durations and delays is played through it. The remaining tests cover delays, zero
- * duration, the two clocks, pausing, the moment the start value is read, and the refusal of bad
- * settings.
+ * rates, durations, delays and cycle counts is played through it. The remaining tests cover
+ * delays, zero duration, looping, the two clocks, pausing, the moment the start value is read, and
+ * the refusal of bad settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,15 @@
     }
 };
 
-// The end frame is (delay + duration) * framesPerSecond: 0.5 s of delay and 0.25 s of play at 60
-// frames per second give 45.
+// The end frame is (delay + duration * cycles) * framesPerSecond: 0.5 s of delay and 0.25 s of play
+// at 60 frames per second give 45, and a second cycle would give 60.
 struct EndFrameCase {
     float duration;
     float delay;
     float framesPerSecond;
     int endFrame;
+    // Last and with a default, so a case that plays once need not mention it.
+    int cycles = 1;
 };
 
 class TweenEndFrame : public ::testing::TestWithParam<EndFrameCase> {};
@@ -56,6 +58,7 @@
     int completedOn = 0;
     runner.FromTo(0.0f, 1.0f, c.duration, [&](float v) { value = v; })
         .SetDelay(c.delay)
+        .SetLoops(c.cycles)
         .OnComplete([&] { completedOn = clock.frame; });
     const float dt = 1.0f / c.framesPerSecond;
     // Stops one frame short to show that the tween does not end early; the single step after it
@@ -75,6 +78,15 @@
                       EndFrameCase{0.1f, 0.0f, 60.0f, 6}, EndFrameCase{0.3f, 0.0f, 30.0f, 9},
                       EndFrameCase{0.2f, 0.0f, 50.0f, 10}, EndFrameCase{0.25f, 0.5f, 60.0f, 45},
                       EndFrameCase{1.0f, 0.1f, 60.0f, 66}));
+
+// The cycles restart, so the value is below its end on the frame before the last one here too. The
+// delay is waited out once, not before each cycle.
+INSTANTIATE_TEST_SUITE_P(
+    CycleCounts, TweenEndFrame,
+    ::testing::Values(EndFrameCase{0.25f, 0.0f, 60.0f, 30, 2},
+                      EndFrameCase{0.1f, 0.5f, 60.0f, 48, 3},
+                      EndFrameCase{0.1f, 0.0f, 30.0f, 15, 5},
+                      EndFrameCase{0.2f, 0.1f, 50.0f, 45, 4}));
 
 // Each of the three phases lasts 0.1 s, or 6 frames. Frame 6 writes the start and frames 7 to 12
 // write six more values, which makes seven; the end delay only postpones OnComplete.
@@ -116,6 +128,70 @@
     EXPECT_EQ(value, 7.0f);
 }
 
+// A tween without length has no time to repeat in, so even an endless one plays once.
+TEST(Tween, OfZeroDurationPlaysOnceEvenWhenItLoopsForEver) {
+    TweenRunner runner;
+    float value = 0.0f;
+    int completions = 0;
+    runner.FromTo(3.0f, 7.0f, 0.0f, [&](float v) { value = v; }).SetLoops(-1).OnComplete([&] {
+        ++completions;
+    });
+    runner.Step(0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 7.0f);
+    runner.Step(1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+// The delays surround the cycles as a whole: 6 frames of delay, two cycles of 6 frames and 6 frames
+// of end delay make 24. Frame 6 writes the start and frames 7 to 18 write twelve more values.
+TEST(Tween, LoopsBetweenItsDelaysWithoutRepeatingThem) {
+    TweenRunner runner;
+    FrameClock clock{runner};
+    std::vector<float> values;
+    int completedOn = 0;
+    runner.FromTo(10.0f, 20.0f, 0.1f, [&](float v) { values.push_back(v); })
+        .SetDelay(0.1f)
+        .SetEndDelay(0.1f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { completedOn = clock.frame; });
+    clock.Run(5);
+    EXPECT_TRUE(values.empty());
+    clock.Run(13);  // frame 18: the second cycle is back at the start
+    ASSERT_EQ(values.size(), 13u);
+    EXPECT_FLOAT_EQ(values[6], 20.0f);  // frame 12, where the tween turns round
+    EXPECT_EQ(values.back(), 10.0f);
+    clock.Run(5);
+    EXPECT_EQ(completedOn, 0);
+    EXPECT_EQ(values.size(), 13u);
+    clock.Run(1);
+    EXPECT_EQ(completedOn, 24);
+}
+
+// The fourth cycle of a yo-yo runs backwards, so its end is the start value.
+TEST(Tween, LoopingForEverEndsWithItsCurrentCycleWhenCompleted) {
+    TweenRunner runner;
+    float restarting = -1.0f;
+    float turning = -1.0f;
+    TweenHandle restart =
+        runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { restarting = v; }).SetLoops(-1);
+    TweenHandle yoyo = runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { turning = v; })
+                           .SetLoops(-1, LoopType::Yoyo);
+    runner.Step(0.75f);
+    runner.Step(2.5f);  // 3.25 s: one step over several cycles, a quarter into the fourth
+    EXPECT_FLOAT_EQ(restarting, 0.25f);
+    EXPECT_FLOAT_EQ(turning, 0.75f);
+    EXPECT_EQ(runner.ActiveCount(), 2);
+    restart.Complete();
+    yoyo.Complete();
+    EXPECT_TRUE(restart.IsComplete());
+    EXPECT_TRUE(yoyo.IsComplete());
+    runner.Step(0.25f);  // moves neither of them any more
+    EXPECT_EQ(restarting, 1.0f);
+    EXPECT_EQ(turning, 0.0f);
+    EXPECT_EQ(runner.ActiveCount(), 0);
+}
+
 // Step takes the scaled time first and the unscaled time second. A tween follows the scaled time
 // unless told otherwise.
 TEST(Tween, FollowsItsClock) {
@@ -158,6 +234,23 @@
     EXPECT_EQ(value, 3.0f);
     runner.Step(0.5f);
     EXPECT_FLOAT_EQ(value, 3.5f);
+}
+
+// The setter changes what the getter returns, so a second read would start the second cycle from 3.
+TEST(Tween, ToReadsItsStartOnceForAllItsCycles) {
+    TweenRunner runner;
+    float value = 2.0f;
+    int reads = 0;
+    auto getter = [&] {
+        ++reads;
+        return value;
+    };
+    runner.To<float>(getter, [&](float v) { value = v; }, 4.0f, 1.0f).SetLoops(2);
+    runner.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    runner.Step(1.0f);  // the middle of the second cycle
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(Tween, RefusesBadTimings) {
